When a question test fails, its output often does not say enough to find the cause. The loops over empty replies do not name the reply that failed, and a wrong error text for a refused answer does not name its row. Two tests check results while standard output is redirected, so their failure messages end up in the redirected output. The module's log is deleted with the test folder. A failure should name its input, reach the console, and come with the prompts asked through the fixture and the log lines. Passing tests should print nothing extra.

The weakness is not in what these tests check but in what they say when a check fails. The loop in AnEmptyReplyWithoutADefaultIsRefused types "\n", " \n" and the empty string, and its three expectations carry no message. The loop in AnEmptyReplyTakesTheDefault has the same gap. googletest reports the line and the two values, which are the same kind of text for each typed input, so I would have to add a print and run the test again to learn which input broke.

RefusedAnswersAreNotStored is half way there. Two of its three expectations append row.type and row.reply, but the comparison of row.error with quest_error() appends nothing. An unquoted reply is also hard to read: for a row of type YN with an empty reply, the present message is "YN " and then nothing, which looks like an unfinished message rather than an empty reply.

The most serious case is the pair of tests that use Shown directly. As its use here implies, Shown sends standard output elsewhere while the object lives. googletest's default printer writes a failure to standard output at the moment it happens. In AConsoleThatShowsNothingIsNotWhyAnAnswerIsMissing the expectation on quest_ask runs inside the block that redirects to /dev/full, so its text cannot be written at all. In ThePromptIsSeenBeforeTheReplyIsTyped both expectations run while output goes to the file "shown", which lies in the temporary folder and disappears with it. In both cases the console would show a failed test without the reason.

The remedy for those two is to separate the call from the check. Inside the redirected block I only store what quest_ask returned and, in the prompt test, what the file holds at that moment. The expectations follow once the block has ended. The file still has to be read inside the block, because the test is about the prompt being flushed by the time quest_ask returns, and reading later would let the restoring of standard output flush it and hide a defect. So the moment of observation stays, and only the moment of reporting moves.

The initial values of the stored results matter a little. The prompt test expects 1, so its variable starts at 0. The /dev/full test expects 0, so its variable starts at -1 and cannot satisfy the check by accident. read_file can itself report a failure inside the block, and that text would still go to the redirected output, but it then returns an empty string, so the comparison with "Name []? " fails afterwards where it can be seen.

For the loops I prefer SCOPED_TRACE to a message on each expectation. One trace at the top of the body covers each expectation in it, including the assertions that ask_for makes while loading a row in the refused answers. It also lets me drop the two repeated suffixes there. The trace must stand before errno is set to EDOM in both loops that do so, so that building its text cannot disturb the value the test plants.

The inputs contain blanks, tabs, carriage returns and line feeds, so they need quoting. testing::PrintToString on a std::string gives the text in quotes with control characters escaped. It must receive a std::string, because a const char pointer is printed with its address, so the small quoted function takes one by reference and converts on the way in. With typed as three blanks and a line feed, a failure now gives only the source line and the values, and afterwards it also gives the trace typed "   \n". The YN row with the empty reply changes from "YN " to YN answered with "".

Traces do not cover tests that have no loop, and there the useful context is what the console showed. The fixture keeps shown and answer, but each call of ask_again overwrites shown and usually answer as well. I therefore keep one entry per call in asked, holding the prompt, the result and the answer. For the question with text "t", no default and an empty reply, the entry is "t []? " (6) gave 0 and "". The 6 counts the blank behind the question mark, which the comment says.

The number in brackets is there for the wrapped prompts. Comparing two runs of one letter by eye is slow, while 79+4 says at once that a line of 79 characters is followed by one of 4. line_lengths uses lines_of from the test support for this, so a line feed at the end of the output does not add an empty last line.

The entries and the log are printed from TearDown, and only when HasFailure() is true, so a passing or skipped test stays as quiet as it is today. TearDown is the right place because it runs before the destructors, while the log beside the test folder still exists; the base fixture removes that folder at the end. Printing log_lines() rather than errors() keeps the info and debug lines too, and it covers messages that are only logged, such as the one for a section that is not found.

I send this to standard error, because standard output is what these tests redirect and capture. An alternative is to print from ask_again at once, but that would fill the output of passing runs, and another is to leave the temporary folder in place after a failure, which would change the shared support code for the sake of one fixture.

No expectation is weakened: the values compared are the same as before, and only their timing relative to the redirection and their messages change. There is nothing new to pin down with a test of its own, since the additions act only after a failure. What I do want to check by hand is that temporarily wrong expectations in the /dev/full test and in one of the loops print their text, the trace and the kept lines.

@@ -123,7 +123,37 @@
         testing::internal::CaptureStdout();
         const int result = quest_ask(set, 0, answer, bfsz);
         shown = testing::internal::GetCapturedStdout();
+        // Kept for TearDown, because the next question overwrites what this one showed.
+        asked.push_back(quoted(shown) + " (" + line_lengths(shown) + ") gave " + std::to_string(result) +
+                        " and " + quoted(answer));
         return result;
+    }
+
+    /// Prints what a failed test asked and what was logged, because the log is removed with the folder.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        // Standard error, because standard output is what these tests redirect.
+        for (const std::string &exchange : asked)
+            std::fprintf(stderr, "asked: %s\n", exchange.c_str());
+        for (const std::string &line : log_lines())
+            std::fprintf(stderr, "logged: %s\n", line.c_str());
+    }
+
+    /// The text in quotes, with its control characters as escapes, so that blanks and line ends show.
+    static std::string quoted(const std::string &text) {
+        return testing::PrintToString(text);
+    }
+
+    /// The number of characters in each line, as "79+4"; the blank behind a prompt's "?" counts.
+    static std::string line_lengths(const std::string &text) {
+        std::string lengths;
+        for (const std::string &line : test::lines_of(text)) {
+            if (!lengths.empty())
+                lengths += "+";
+            lengths += std::to_string(line.size());
+        }
+        return lengths;
     }
 
     /// What is shown for a question with this text and no default.
@@ -158,6 +188,8 @@
     ini *store = ini_init();
     questions *set = nullptr;
     std::string shown;
+    // One entry for each call of ask_again, in order; TearDown prints them when the test failed.
+    std::vector<std::string> asked;
     char answer[text_size] = "before";
 };
 
@@ -266,9 +298,16 @@
 TEST_F(QuestAsk, ThePromptIsSeenBeforeTheReplyIsTyped) {
     ask_for("Text plain - - h Name");
     const Typed input(beside("typed"), "x\n");
-    const Shown output(beside("shown").c_str());
-    EXPECT_EQ(1, quest_ask(set, 0, answer, sizeof answer));
-    EXPECT_EQ("Name []? ", test::read_file(beside("shown"))) << "nothing waits in the buffer";
+    int result = 0;
+    std::string seen;
+    {
+        // The checks come after this block: a failure reported in it would be written to the file.
+        const Shown output(beside("shown").c_str());
+        result = quest_ask(set, 0, answer, sizeof answer);
+        seen = test::read_file(beside("shown"));
+    }
+    EXPECT_EQ(1, result);
+    EXPECT_EQ("Name []? ", seen) << "nothing waits in the buffer";
 }
 
 // The prompt is the text and " []?", four characters more.
@@ -376,6 +415,7 @@
     ask_for("Text plain - - h t");
     ini_add_name(store, "plain", "usual");
     for (const char *typed : {"\n", "  \t\n", "\r\n", ""}) {
+        SCOPED_TRACE("typed " + quoted(typed));
         EXPECT_EQ(1, ask(typed));
         EXPECT_STREQ("usual", answer);
     }
@@ -386,6 +426,7 @@
 TEST_F(QuestAsk, AnEmptyReplyWithoutADefaultIsRefused) {
     ask_for("Text plain - - h t");
     for (const char *typed : {"\n", "   \n", ""}) {
+        SCOPED_TRACE("typed " + quoted(typed));
         quest_seterror("earlier");
         errno = EDOM;
         EXPECT_EQ(0, ask(typed));
@@ -401,10 +442,13 @@
         GTEST_SKIP() << "this system has no /dev/full";
     ask_for("Text plain - - h t");
     const Typed input(beside("typed"), "\n");
+    int result = -1;
     {
+        // The check comes after this block: a failure reported in it could not be written.
         const Shown output("/dev/full");
-        EXPECT_EQ(0, quest_ask(set, 0, answer, sizeof answer));
-    }
+        result = quest_ask(set, 0, answer, sizeof answer);
+    }
+    EXPECT_EQ(0, result);
     EXPECT_STREQ("You must enter an answer", quest_error());
 }
 
@@ -585,11 +629,13 @@
     // Every refusal is also logged, so the list of logged errors must match the rows in order.
     std::vector<std::string> expected;
     for (const auto &row : rows) {
+        // The trace names the row for each check below and for those in ask_for.
+        SCOPED_TRACE(std::string(row.type) + " answered with " + quoted(row.reply));
         ask_for(std::string(row.type) + " plain - - h t");
         errno = EDOM; // of an earlier call
-        EXPECT_EQ(0, reply(row.reply)) << row.type << " " << row.reply;
+        EXPECT_EQ(0, reply(row.reply));
         EXPECT_STREQ(row.error, quest_error());
-        EXPECT_EQ(nullptr, ini_value_name(store, "plain")) << row.type << " " << row.reply;
+        EXPECT_EQ(nullptr, ini_value_name(store, "plain"));
         expected.emplace_back(row.error);
     }
     EXPECT_EQ(expected, errors());
